torem set reads every value back after writing it, but it never checks the result. If the device accepts the write and keeps a different value, the run prints the change, goes on to the next setting and can still end with status 0, so a script believes the setting was made.

A value that reads back different from the one requested should count as a device failure: the change is still printed, stderr gives both values, the run stops there and the exit status is 1. Whenever a device failure stops the run, stderr should also name the requested settings that were not attempted.

The loop in run_set reads a setting, writes it and reads it again, and it decides success from the result codes alone. A code of rc::ok on the second read says that a valid reply came, and nothing about the value in it. The value goes into the printed line and is never compared with *wanted. So a device that acknowledges a write but limits or ignores the number passes as a success, although the run already holds the evidence against it.

Take a device at address 5 with resistance 5, asked for 9, that acknowledges the write and keeps 7. Today the line reads "адрес 5: resistance 5 → 7", the loop moves on to the next row, and if nothing else fails the function returns cli_status::done. A person might notice the 7, but a script that looks at the exit status cannot. With the comparison in place the same line is printed, stderr gets "адрес 5, resistance: задано 9, в приборе 7", and the function returns cli_status::device_failed, which is 1.

The obstacle to comparing is the shape of SettingRow. Its value member turns the device state directly into a printable Field, so for mode the result is already a name and no longer the register's number. Comparing Fields would mean comparing kinds and texts, and I would still need a Field for the requested value, which does not live in TDeviceState at all. Writing it into the device state just to print it would be wrong, because that state is meant to hold what the device reported.

I therefore split the member in two. raw takes the number out of the device state, and show builds a Field from a key and a number. The comparison then works on two uint8_t values in the same terms, because the number in the option is exactly what row.write sends. The requested value also goes through the same show as the one that was read, so a mode mismatch reads "задано step, в приборе value" instead of giving bare register numbers. Neither function captures anything, so plain function pointers are enough, as write already is one, and the <functional> include has no further use here.

The split also simplifies change_record. It currently receives two Fields under the setting's key and copies both to rename them. With show taking the key, it can build "before" and "after" directly from the numbers. The keys, their order and the values in the JSON line stay as they are: resistance going from 5 to 7 still gives before 5 and after 7. The readable line also keeps its wording, since it prints the same numbers and names as before.

On a mismatch I still print the change before the error. The exchange itself succeeded, and the pair of values is true information about the device, so a JSON reader should get the ordinary change record. Using failure_record would be misleading, because it takes a result code and describes a device that did not answer or whose reply failed its check; here the code is rc::ok. The explanation goes to stderr and the verdict goes into the exit status.

The mismatch also ends the run instead of only being remembered for the final status. The existing rule is that the first failure ends the run and later rows are not tried, and a value that was not kept belongs under that rule. It matters most for the address, which is written last: moving a device to a new address after it has just refused another setting would make it harder to sort out. This does change behaviour for a caller that requests several settings, since today the later ones are still written after such a mismatch.

Once a run can stop in one more way, it should also say what it left undone. At present a failed exchange prints one line with the address, the key and the code's text, and the user has to know the writing order to work out the rest. If resistance, mode and new_address are requested and resistance fails, the new second line is "не записывались: mode, address". Brightness is absent from it because it was not requested. When the failing setting is the last one requested, there is nothing to name and no second line appears.

print_not_tried finds the position by comparing the row's address with the entries of setting_rows(). That is safe because the table is a static vector and the loop holds a reference into it, not a copy. It uses the same wanted member that the loop uses to skip rows, so the two cannot disagree about what was requested. I call it on both failure paths, and the existing error line keeps its text.

Two edge cases need care. For the address row, address already holds the new value by the time of the read-back, so a mismatch message names the address that was actually asked. If reported_sysnum were empty, raw would give 0, which differs from any device address and so counts as a failure. An interrupted run still leaves through the halted() check above both failure paths, so it returns the signal's status and prints neither of the new lines.

Tests should use a simulated device that acknowledges a write and keeps another value. They should pin the unchanged change line or JSON record, the stderr line with both values, status 1, and that no request goes out for a later setting. A mode case should check that names are printed and not numbers. Another test should fail the first exchange with several settings requested and check the list of untried keys, and then repeat it with a single setting to check that the list is absent. A run in which every value is kept should still end with status 0 and nothing extra on stderr.

@@ -1,8 +1,8 @@
 // torem set: each value written as the pages write it, read back, and
 // printed as before → after. The ranges were checked on the command line,
-// so a value outside them never reaches the line.
+// so a value outside them never reaches the line. A value that the device
+// does not keep ends the run as a failed exchange does.
 #include <chrono>
-#include <functional>
 
 #include "cli/cli_session.h"
 #include "cli/device_record.h"
@@ -23,12 +23,19 @@
     std::optional<uint8_t> CliOptions::*wanted;
     uint16_t reg;
     uint8_t (*write)(DeviceExchange&, uint8_t, uint8_t);
-    // Builds the printed field from the device state, so it shows what the last read left there.
-    std::function<Field(const TDeviceState&, const char*)> value;
+    // The number the last read left in the device state, in the same terms as the option's, so
+    // that the two can be compared.
+    uint8_t (*raw)(const TDeviceState&);
+    // Builds the printed field from such a number, whether it was read or asked for.
+    Field (*show)(const char* key, uint8_t value);
 };
 
-Field number_of(uint8_t TDeviceState::*field, const TDeviceState& dev, const char* key) {
-    return integer_field(key, dev.*field);
+Field as_number(const char* key, uint8_t value) {
+    return integer_field(key, value);
+}
+
+Field as_mode(const char* key, uint8_t value) {
+    return text_field(key, mode_name(value));
 }
 
 // In the order they are written: the address last, as the device answers at
@@ -36,13 +43,13 @@
 const std::vector<SettingRow>& setting_rows() {
     static const std::vector<SettingRow> rows = {
         {"resistance", &CliOptions::resistance, reg::res, write_res,
-         [](const TDeviceState& d, const char* k) { return number_of(&TDeviceState::res, d, k); }},
+         [](const TDeviceState& d) { return d.res; }, as_number},
         {"brightness", &CliOptions::brightness, reg::light, write_light,
-         [](const TDeviceState& d, const char* k) { return number_of(&TDeviceState::light, d, k); }},
+         [](const TDeviceState& d) { return d.light; }, as_number},
         {"mode", &CliOptions::mode, reg::v_ind, write_v_ind,
-         [](const TDeviceState& d, const char* k) { return text_field(k, mode_name(d.v_ind)); }},
+         [](const TDeviceState& d) { return d.v_ind; }, as_mode},
         {"address", &CliOptions::new_address, reg::address, write_address,
-         [](const TDeviceState& d, const char* k) { return integer_field(k, d.reported_sysnum.value_or(0)); }},
+         [](const TDeviceState& d) { return d.reported_sysnum.value_or(0); }, as_number},
     };
     return rows;
 }
@@ -52,13 +59,22 @@
     return session.ex.read(address, fn::read_holding, row.reg, 1);
 }
 
-// Both fields arrive under the setting's own key, so copies are renamed: resistance going from 5
-// to 7 gives setting "resistance", before 5, after 7.
-Record change_record(uint8_t address, const SettingRow& row, const Field& before, const Field& after) {
-    Field b = before, a = after;
-    b.key = "before";
-    a.key = "after";
-    return {integer_field("address", address), text_field("setting", row.key), b, a,
+// Names on stderr the settings asked for after the failed one, which the run leaves as they were;
+// says nothing when there are none.
+void print_not_tried(const CliOptions& options, const SettingRow& failed) {
+    std::string keys;
+    bool after_failed = false;
+    for (const SettingRow& row : setting_rows()) {
+        if (after_failed && options.*row.wanted) keys += (keys.empty() ? "" : ", ") + std::string(row.key);
+        if (&row == &failed) after_failed = true;
+    }
+    if (!keys.empty()) print_error_line("не записывались: " + keys);
+}
+
+// Resistance going from 5 to 7 gives setting "resistance", before 5, after 7.
+Record change_record(uint8_t address, const SettingRow& row, uint8_t before, uint8_t after) {
+    return {integer_field("address", address), text_field("setting", row.key),
+            row.show("before", before), row.show("after", after),
             text_field("time", rfc3339(std::chrono::system_clock::now()))};
 }
 }  // namespace
@@ -79,7 +95,7 @@
         uint8_t code = read_setting(session, address, row);
         // Taken now because the read after the write replaces the value in dev. After a failed
         // read it goes unused, as the loop returns below.
-        const Field before = row.value(dev, row.key);
+        const uint8_t before = row.raw(dev);
         if (code == rc::ok) code = row.write(session.ex, address, *wanted);
         // Must come between the write and the read-back. Changing 5 to 9 writes to 5, then reads
         // from 9, and the printed line or error names 9.
@@ -90,17 +106,27 @@
         if (session.signals.halted()) return session.signals.exit_status();
         if (code != rc::ok) {
             print_error_line("адрес " + std::to_string(address) + ", " + row.key + ": " + code_text(code));
+            print_not_tried(options, row);
             if (options.json) output.row(failure_record(address, code, std::chrono::system_clock::now()));
             // The first failure ends the run: settings written earlier stay written, and later
             // rows are not tried.
             return cli_status::device_failed;
         }
-        const Field after = row.value(dev, row.key);
+        const uint8_t after = row.raw(dev);
         if (options.json)
             output.row(change_record(address, row, before, after));
         else
-            output.line("адрес " + std::to_string(address) + ": " + row.key + " " + table_text(before) + " → " +
-                        table_text(after));
+            output.line("адрес " + std::to_string(address) + ": " + row.key + " " +
+                        table_text(row.show(row.key, before)) + " → " + table_text(row.show(row.key, after)));
+        // The device took the write but holds another value. The change above is true and stays
+        // printed; the run ends here as after any other failure.
+        if (after != *wanted) {
+            print_error_line("адрес " + std::to_string(address) + ", " + row.key + ": задано " +
+                             table_text(row.show(row.key, *wanted)) + ", в приборе " +
+                             table_text(row.show(row.key, after)));
+            print_not_tried(options, row);
+            return cli_status::device_failed;
+        }
     }
     return cli_status::done;
 }
